In a regular expression, `!` does not negate a set, yet `[!]` is read as if its `]` were a member. The set then swallows what follows, even a `|`, so a rule can be skipped for names it matches. End such sets correctly and keep the wildcard reading unchanged.

`skipBracketed` finds where a set ends, and it treats a `]` that comes first, or first after a negation, as a member. The comment on `firstMember` says that `!` negates only in a wildcard, but the condition accepts both `^` and `!` whatever syntax the text has. In a regular expression `[!]` is a complete set holding one exclamation mark. The present code takes its `]` as a member and runs on to the next `]`, or to the end of the text.

Running on does more than lose texts. Take the regular expression `[!]ads|tracker[0-9]\.example`. Today `firstMember` is 2, so the `]` at index 2 is passed over and the function returns 19, just after `[0-9]`. The `|` is gone, and `.example` looks like a text that every match holds. The name `!ads` matches the first alternative without holding `.example`, and the rule index tests such a rule only on names that hold its required texts, so the rule is missed. With the fix `firstMember` is 1, the function returns 3, and the `|` is left for the reader to split on. The requirement should then be one of `ads` or `.example`.

The function cannot tell the syntax from the text, so the caller has to say which characters negate. I pass them as a `negations` parameter that defaults to `^`, the regular expression rule, and the wildcard scan passes `^!`. Dropping `!` altogether would be shorter, but it would change how wildcards such as `[!]x]ads` are read, and nothing here calls for that. The recursive call for a set inside a group has to hand `negations` on, otherwise a nested set would fall back to the default.

A test should pin the example above through `regularExpressionLiterals`, and also `[!]ads`, which gives no text today and should give `ads`. It should also check that `[^]x]ads` and `[]x]ads` still give `ads` as regular expressions, and that the wildcard `[!]x]ads` still requires `ads`.

@@ -61,21 +61,24 @@
     return true;
 }
 
-// The index just after the group, set or quantifier that starts at `at`.
-qsizetype skipBracketed(QStringView text, qsizetype at)
+// The index just after the group, set or quantifier that starts at `at`. `negations`: the characters
+// that negate a set when they come first in it. In a regular expression that is '^' alone: "[!]" is a
+// whole set there, and reading on past its ']' could take a '|' for a member and so require a text
+// that only one alternative holds.
+qsizetype skipBracketed(QStringView text, qsizetype at, QStringView negations = u"^")
 {
     const QChar open = text.at(at);
     const QChar close = open == u'(' ? u')' : open == u'[' ? u']' : u'}';
-    // A ] first in a set, or after its negation (^, or ! in a wildcard), is a member.
-    const qsizetype firstMember =
-        at + 1 + (at + 1 < text.size() && (text.at(at + 1) == u'^' || text.at(at + 1) == u'!'));
+    // A ] first in a set, or after its negation, is a member.
+    const bool negated = at + 1 < text.size() && negations.contains(text.at(at + 1));
+    const qsizetype firstMember = negated ? at + 2 : at + 1;
     int depth = 0;
     for (qsizetype i = at; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\\') {
             ++i;
         } else if (open == u'(' && c == u'[') {
-            i = skipBracketed(text, i) - 1;
+            i = skipBracketed(text, i, negations) - 1;
         } else if (open == u'[' && i == firstMember && c == u']') {
             continue;
         } else if (c == open && open != u'[') {
@@ -292,7 +295,7 @@
         const QChar character = text.at(at);
         switch (character.unicode()) {
         case '[':
-            at = skipBracketed(text, at) - 1;
+            at = skipBracketed(text, at, u"^!") - 1;
             Q_FALLTHROUGH();
         case '*':
         case '?':
